The test for carrying text-list and graphic-list references from one project to another covers too little. No object moves to a number that is itself in use at the origin, so renumbering one list after another could mix up two lists unnoticed. Groups are checked one level deep only, and the text lists' names are not compared directly. Please cover projects whose list numbers are swapped, objects inside a group within a group, and several objects missing the same list, each of which needs its own line. The opening comment should describe the returned lines correctly.

The class under test has two steps. `ListenBindung::textlisten` collects the names behind the text list numbers at the origin, and `ListenBindung::anwenden` applies those names to the destination, changes the objects in place and returns lines about what is missing. The existing test runs both steps once over a mixed set of objects. It is a good broad check, but its numbers happen to avoid the cases where an implementation is most likely to go wrong.

The first weak spot is the choice of numbers. The collected keys are 1, 2 and 3, and the group member built with number 2 ends at 7. Since 7 is not one of the keys, nothing can pick that member up a second time. An implementation that walks the collected names and renumbers all objects for each name in turn would therefore get this member right, although it is wrong in general.

That faulty approach is a tempting one here. Every object has a `ChangeTxtIdx` with an old and a new number, and the group hands it down to its members, so looping over the map and calling it looks natural. I have no reason to think `anwenden` does this, and it probably looks at each object on its own, but a test should tell the two apart.

Two projects with swapped numbers show the difference. Say the origin has "Betrieb" as 1 and "Modus" as 2, and the destination has them the other way round. The correct result is 2 for the object that held 1, and 1 for the object that held 2. Renumbering 1 to 2 first and then 2 to 1 sends both objects to 1, so the first one ends up showing "Modus". With the present data no expectation would notice that; with the swapped projects the expectation of 2 for the first object fails at once.

The second weak spot is depth. The only group in the test has a text object and two graphic-list objects as direct members. Groups may nest, so a traversal that opens top-level groups but not a group inside one would pass today. I want an outer group with a text object of its own and an inner group that holds two more text objects and a graphic-list object. The innermost text object on "Betrieb" has to go from 1 to 5, while an implementation that stops after one level leaves it at 1.

The same arrangement settles how missing lists are counted. The opening comment promises a line for each list that could not be found, whereas `ListenBindung` describes its result as one line per object that is without its list. These differ as soon as two objects want the same missing list. In the nested case both "Mitte" and "Tief" refer to "Modus", which the destination lacks, so together with the missing graphic list "Motoren" I expect three lines. Counting by list would give two. I correct the comment to speak of objects, and because there will be several tests, it should also say that each test collects and applies the names.

The third point is smaller. After `textlisten` the test compares only the keys with 1, 2 and 3. The names are confirmed merely through their effect in `anwenden`, so a mistake in collecting them shows up later as a wrong number. One direct comparison of the name stored under 2 with "Zustände" puts such a failure where it belongs. The key comparison stays as it is.

The setup needs little support. The loop that fills the group builds each graphic-list object by hand and gives it the same text as object name and list name. The nested case needs the same kind of object, so I move that construction into a helper next to `textobjekt`. The loop then still appends "Ventile" and "Motoren" in the same order, and the expectations about the reported lines stay valid.

Reading the results back is the other awkward part. At present the group is cast by hand and its first member is cast again before its `ListeIndex` can be compared. A small accessor that returns the members of the group at an index fits `text`, which already accepts any object array. Applied twice, it reaches the inner group. It keeps the behaviour that `text` relies on: the reference cast throws for an object of another type and `at` throws past the end, so a wrong position fails the test instead of reading something arbitrary.

I prefer separate tests to enlarging the existing one. The swapped numbers need their own pair of projects, since its data already gives 1, 2 and 3 a meaning. Separate tests also give each failure a name that says which rule broke. In the swapped case I also expect no lines at all, because both lists exist in the destination.

In the nested case I check the start of each line and its position, in the form the present expectations use. The missing text objects come before the graphic-list object, so the expected order follows the order of the objects. I do not cover two lists of the same name in one project, because the description of `ListenBindung` does not say which should win, and a test would only fix an accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects that are carried from one project to another keep pointing at the lists they
  * meant. The helpers fill an origin and a destination with numbered text lists and named graphic
- * lists, and build objects that refer to them. The test collects the names behind the objects'
+ * lists, and build objects that refer to them. Each test collects the names behind the objects'
  * numbers at the origin, then applies them to the destination, which changes the objects in place
- * and returns a line for each list that could not be found.
+ * and returns a line for each object whose list could not be found.
  */
 #include "ListenBindung.h"
 #include "tObjektGrafikGruppe.h"
@@ -33,6 +33,15 @@
     p.Grafiklisten.push_back(std::move(l));
 }
 
+// The object has the name of the graphic list it shows.
+std::unique_ptr<tObjektGrafikListe> grafikobjekt(const char *name)
+{
+    auto o = std::make_unique<tObjektGrafikListe>();
+    o->Objektname = QString::fromLatin1(name);
+    o->NameGrafikliste = QString::fromLatin1(name);
+    return o;
+}
+
 std::unique_ptr<tObjektTextliste> textobjekt(const char *name, int32_t liste)
 {
     auto o = std::make_unique<tObjektTextliste>();
@@ -46,6 +55,12 @@
     // The cast to a reference throws when the object is of another type, and at() throws past the
     // end, so a wrong index fails the test.
     return dynamic_cast<tObjektTextliste &>(*objekte.at(i));
+}
+
+// The members of the group at `i`; a wrong index throws as in text().
+const tGrafikObjektArray &mitglieder(const tGrafikObjektArray &objekte, size_t i)
+{
+    return dynamic_cast<const tObjektGrafikGruppe &>(*objekte.at(i)).Items;
 }
 
 } // namespace
@@ -70,18 +85,15 @@
     auto gruppe = std::make_unique<tObjektGrafikGruppe>();
     gruppe->Objektname = QStringLiteral("G");
     gruppe->appendobj(textobjekt("Innen", 2));
-    for (const char *name : {"Ventile", "Motoren"}) {
-        auto g = std::make_unique<tObjektGrafikListe>();
-        g->Objektname = QString::fromLatin1(name);
-        g->NameGrafikliste = QString::fromLatin1(name);
-        gruppe->appendobj(std::move(g));
-    }
+    for (const char *name : {"Ventile", "Motoren"})
+        gruppe->appendobj(grafikobjekt(name));
     objekte.push_back(std::move(gruppe));
 
     // The names have to be taken before anwenden changes the numbers. Two objects use list 2,
     // which still gives one key, and 9 gives none because `von` has no such list.
     const ListenBindung::Namen namen = ListenBindung::textlisten(objekte, von);
     EXPECT_EQ(namen.keys(), (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(namen.value(2), QStringLiteral("Zustände"));
     const QStringList zeilen = ListenBindung::anwenden(objekte, namen, nach);
 
     EXPECT_EQ(text(objekte, 0).ListeIndex, 1);
@@ -91,9 +103,58 @@
     // from the 9 below, which had no name to look for and is left alone.
     EXPECT_EQ(text(objekte, 2).ListeIndex, 0);
     EXPECT_EQ(text(objekte, 3).ListeIndex, 9);
-    const auto &g = dynamic_cast<tObjektGrafikGruppe &>(*objekte.at(4));
-    EXPECT_EQ(dynamic_cast<tObjektTextliste &>(*g.Items.at(0)).ListeIndex, 7);
+    EXPECT_EQ(text(mitglieder(objekte, 4), 0).ListeIndex, 7);
     ASSERT_EQ(zeilen.size(), 2) << zeilen.join('\n').toStdString();
     EXPECT_TRUE(zeilen[0].startsWith("Objekt [Fehlt]: die Textliste [Modus]")) << zeilen[0].toStdString();
     EXPECT_TRUE(zeilen[1].startsWith("Objekt [Motoren]: die Grafikliste [Motoren]")) << zeilen[1].toStdString();
 }
+
+TEST(ListenBindung, SwappedNumbersMoveEachObjectOnce)
+{
+    tProjekt von;
+    textliste(von, 1, QStringLiteral("Betrieb"));
+    textliste(von, 2, QStringLiteral("Modus"));
+    tProjekt nach;
+    textliste(nach, 1, QStringLiteral("Modus"));
+    textliste(nach, 2, QStringLiteral("Betrieb"));
+    tGrafikObjektArray objekte;
+    objekte.push_back(textobjekt("Eins", 1));
+    objekte.push_back(textobjekt("Zwei", 2));
+
+    const QStringList zeilen = ListenBindung::anwenden(objekte, ListenBindung::textlisten(objekte, von), nach);
+
+    // Renumbering all objects from 1 to 2 and then from 2 to 1 would leave both at 1.
+    EXPECT_EQ(text(objekte, 0).ListeIndex, 2);
+    EXPECT_EQ(text(objekte, 1).ListeIndex, 1);
+    EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join('\n').toStdString();
+}
+
+TEST(ListenBindung, NestedGroupsAreFollowedAndEachObjectWithoutItsListIsNamed)
+{
+    tProjekt von;
+    textliste(von, 1, QStringLiteral("Betrieb"));
+    textliste(von, 2, QStringLiteral("Modus"));
+    tProjekt nach;
+    textliste(nach, 5, QStringLiteral("Betrieb"));
+    auto innen = std::make_unique<tObjektGrafikGruppe>();
+    innen->appendobj(textobjekt("Tief", 2));
+    innen->appendobj(textobjekt("Unten", 1));
+    innen->appendobj(grafikobjekt("Motoren"));
+    auto aussen = std::make_unique<tObjektGrafikGruppe>();
+    aussen->appendobj(textobjekt("Mitte", 2));
+    aussen->appendobj(std::move(innen));
+    tGrafikObjektArray objekte;
+    objekte.push_back(std::move(aussen));
+
+    const QStringList zeilen = ListenBindung::anwenden(objekte, ListenBindung::textlisten(objekte, von), nach);
+
+    const tGrafikObjektArray &tief = mitglieder(mitglieder(objekte, 0), 1);
+    EXPECT_EQ(text(mitglieder(objekte, 0), 0).ListeIndex, 0);
+    EXPECT_EQ(text(tief, 0).ListeIndex, 0);
+    EXPECT_EQ(text(tief, 1).ListeIndex, 5);
+    // "Modus" is missing for two objects, and each of them gets its own line.
+    ASSERT_EQ(zeilen.size(), 3) << zeilen.join('\n').toStdString();
+    EXPECT_TRUE(zeilen[0].startsWith("Objekt [Mitte]: die Textliste [Modus]")) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[1].startsWith("Objekt [Tief]: die Textliste [Modus]")) << zeilen[1].toStdString();
+    EXPECT_TRUE(zeilen[2].startsWith("Objekt [Motoren]: die Grafikliste [Motoren]")) << zeilen[2].toStdString();
+}
